Fix how the capability record treats something the driver reports more than once. Today a property added again under the same index becomes a second entry, and looking it up by index still returns the value from the first one, so the newer value is lost. A resolution or frame interval that is reported again is also listed twice. A repeated property should keep its single place in the list and give the latest value. A resolution repeated in every field, or a repeated interval, should be listed once, in first-reported order. This matters because the host reads camera details from these results.

The record collects what the driver says about a camera, and the host later reads a copy of it. The lists in that record grow with every call. AddProperty pushes a fresh SCapabilityProperty each time, AddResolution pushes whatever it is given, and AddInterval pushes the number it receives. None of the three looks at what is already there, so a repeated report becomes a second element.

For properties this gives a wrong answer and not merely a longer list. SCapabilities::Property walks the vector from the front and returns at the first element whose index matches. When the same index is in the vector twice, the older element always wins and the newer one cannot be reached by index. That is the opposite of Value, which is documented to return the value last set for a kind. CDriverSession reads camera details through Property by index, so a stale value there ends up in what the host believes about the camera.

An example shows it. The driver calls AddProperty(5) and sets the value "1", then calls AddProperty(5) again and sets "4". Under the present lines the vector holds two elements with index 5, and Property(5) returns "1". If the first value is "(none)" and the second is "4", Property(5) returns an empty string although a usable value has arrived. With the new behaviour the vector holds one element, and Property(5) returns "4" in both cases.

The smallest remedy would be to make Property search from the back. That corrects the lookup but leaves two elements for one index in the snapshot, so anything that walks the properties vector still meets the stale one. It also has a trap of its own: if the driver adds the property again but sets no value, the search from the back finds the new empty element and hides a good earlier value. I prefer to settle the matter when the report arrives, so that the record holds one element per index.

Therefore AddProperty first looks for the index. If the index is already known, it returns the entry handed out for that slot, and whatever the driver sets through it lands on the existing element. If the index is new, it appends as it does now. The name and value of a known property are not cleared on the repeat. They stay until the driver sets new ones, so a repeat that carries no value loses nothing.

Returning the existing entry relies on m_propertyEntries and m_record.properties having matching positions. The present code already appends one element to each under the same lock and gives the entry the slot of the element just pushed, so position n in one belongs to position n in the other. The new code keeps that pairing, because a repeat appends to neither container. I state it in a comment, since the early return now depends on it. The pointer given to the driver is the same one it received the first time, and handing it out twice is harmless because both uses refer to the same slot.

The lookup is needed in two places, in AddProperty and in SCapabilities::Property. I put it in one small function that returns the slot, or the size of the vector when nothing matches. Property then treats a missing index and the "(none)" text as it does now: both give an empty string. Having both sides share the search means that the element that is updated and the element that is read are found by the same rule.

Resolutions need more care about what counts as a repeat. The same width and height with a different interval is a different offer, and so is the same size under a different text. I therefore compare all four fields, and only a full match is dropped. With "640x480", 640, 480 and 40 reported twice, the present list has two equal elements and the new one has a single element. If the second call carries 100 as its interval, both elements remain, as they do now. The comparison uses the text after Text has replaced a null pointer, so two null texts count as equal.

Frame intervals are the simplest case, but probably the likeliest one to repeat. GetFrameRateList ignores its index, so the intervals of every list the driver asks for arrive in one vector. If two lists each offer 40 and 100, the present vector is 40, 100, 40, 100, and the new one is 40, 100. An interval carries nothing besides its number, so std::find on the value is enough. Keeping first-seen order avoids sorting, which would change the order for drivers that report no repeats at all.

I considered changing the vectors to sets or maps, which would rule out repeats by type. That would alter SCapabilities, which other code reads, and it would lose the order in which the driver reports things. Linear searches are fine here, because the lists describe a single camera and are probably short. All three searches run under the mutex that the functions already take, so the check and the append cannot be separated by another writer.

Some results do change for a caller. The property, resolution and interval lists can be shorter than before when the driver repeats itself. A repeated property keeps the position of its first report. A later "(none)" now replaces an earlier real value, so Property returns an empty string, which is right if the latest report is the one that counts. One assumption still has to be checked: that the driver does not use one index for two properties that are meant to coexist. The lookup by index could not tell such a pair apart today either.

A test should add index 5 twice with "1" and then "4", and expect one element and the value "4". It should also add the index again without setting a value and expect the earlier value to survive. Another property added in between should keep its own value and position, which pins down the slot pairing. For resolutions, a full repeat should leave one element, while a change in only the interval should leave two. For intervals, 40, 100, 40 should become 40, 100. Reports without any repeats should produce the same lists as before.

@@ -4,20 +4,41 @@
  * resolution and frame-rate helper objects, which all write into the owner's record. The first of
  * the ready, failed or killed callbacks fixes the outcome and wakes Wait. Snapshot then hands the
  * host thread a copy of the record.
+ *
+ * An item the driver reports again does not get a second entry. A property is known by its index
+ * and takes the name and value set last, a resolution is known by all its fields together, and a
+ * frame interval by its length. Entries stay in the order in which they were first reported.
  */
 #include "CCapabilityRecord.h"
+
+#include <algorithm>
 
 namespace wfhost {
 
 namespace {
 // Driver strings may be null; a null string is stored as empty text.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The slot of the property with that index, or properties.size() when there is none. Recording and
+// reading both search through here, so they always mean the same entry.
+std::size_t PropertySlot(const std::vector<SCapabilityProperty>& properties, uint32_t index) {
+    std::size_t slot = 0;
+    while (slot < properties.size() && properties[slot].index != index) ++slot;
+    return slot;
+}
+
+// Equal in every field. The same size with another interval or text is a resolution of its own.
+bool SameResolution(const SCapabilityResolution& left, const SCapabilityResolution& right) {
+    return left.width == right.width && left.height == right.height &&
+           left.intervalMs == right.intervalMs && left.text == right.text;
+}
 }  // namespace
 
 std::string SCapabilities::Property(uint32_t index) const {
-    for (const SCapabilityProperty& property : properties)
-        if (property.index == index) return property.value == "(none)" ? std::string() : property.value;
-    return {};
+    const std::size_t slot = PropertySlot(properties, index);
+    if (slot == properties.size()) return {};
+    const std::string& value = properties[slot].value;
+    return value == "(none)" ? std::string() : value;
 }
 
 int32_t SCapabilities::Value(uint32_t kind, int32_t absent) const {
@@ -32,10 +53,15 @@
 
 talvex::ipcapture::IHostCapabilityProperty* CCapabilityRecord::AddProperty(uint32_t index) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::size_t slot = PropertySlot(m_record.properties, index);
+    // A property added again gets the entry it already has, so what the driver sets now replaces
+    // the earlier report. Until then the earlier name and value stay. Both containers grow together
+    // below, so an entry stands at the same position as its property.
+    if (slot < m_record.properties.size()) return &m_propertyEntries[slot];
     m_record.properties.push_back({index, {}, {}});
     // The entry refers to its property by slot number, not by address, because later push_back
     // calls can move the vector's elements.
-    m_propertyEntries.emplace_back(*this, m_record.properties.size() - 1);
+    m_propertyEntries.emplace_back(*this, slot);
     return &m_propertyEntries.back();
 }
 
@@ -62,12 +88,20 @@
 void CCapabilityRecord::CResolutionList::AddResolution(const char* text, uint32_t width, uint32_t height,
                                                        uint32_t intervalMs) {
     std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-    m_owner.m_record.resolutions.push_back({Text(text), width, height, intervalMs});
+    const SCapabilityResolution reported{Text(text), width, height, intervalMs};
+    std::vector<SCapabilityResolution>& resolutions = m_owner.m_record.resolutions;
+    // A full repeat says nothing new.
+    for (const SCapabilityResolution& known : resolutions)
+        if (SameResolution(known, reported)) return;
+    resolutions.push_back(reported);
 }
 
 void CCapabilityRecord::CFrameRateList::AddInterval(uint32_t intervalMs) {
     std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-    m_owner.m_record.frameIntervalsMs.push_back(intervalMs);
+    std::vector<uint32_t>& intervals = m_owner.m_record.frameIntervalsMs;
+    // All frame-rate lists of the driver arrive here, and they may offer the same interval.
+    if (std::find(intervals.begin(), intervals.end(), intervalMs) != intervals.end()) return;
+    intervals.push_back(intervalMs);
 }
 
 void CCapabilityRecord::CFrameRateList::SetDefaultInterval(uint32_t intervalMs) {
